Thread::SetPriority guards against a thread that is not running in two separate ways and buries the table of nice values between them. Simplify it so there is a single guard and the priority table reads on its own, with the same result for every priority and thread state.

SetPriority currently does three jobs in one body. It returns early when state_ is empty, it translates the ThreadPriority into a nice value through a mutable local and a switch, and then it calls Id() and compares the result with 0xFFFFFFFFu before calling setpriority. The first guard is redundant, because Id() already returns 0xFFFFFFFFu when state_ is empty. A reader has to work out that the two checks overlap, and has to get past the whole switch to find the one system call that matters.

I want to keep only the check on the id, because it is the broader one. It covers an object with no state as well as a state whose id still holds 0xFFFFFFFFu. Keeping the state_ check instead would let that value reach setpriority. The mapping goes into a small function in the anonymous namespace, NiceFor, which returns directly from each case. An array indexed by the enumerator would be shorter, but it would silently depend on the declaration order in the header, and the switch keeps each name beside its number.

The result stays the same in each situation. For ThreadPriority::Highest and an id of 4242, the present code sets nice to -5 and passes 4242 and -5 to setpriority, and the new code passes the same two values. For an object without state, the present code returns at the first line. The new code gets 0xFFFFFFFFu from Id() and returns before the system call. A ThreadPriority outside the enumerators leaves nice at 0 today, so NiceFor needs a final return of 0 after the switch, which also satisfies compilers that warn about a missing return.

The return value of setpriority is still discarded, since the header promises that refused changes are ignored. The signature does not change, so callers need no adjustment. A useful test would call SetPriority on an object that was never started and expect no effect. It could also apply BelowNormal to a running thread and read back 2 with getpriority. The negative values are a poor target for a test, because raising a priority usually needs privileges that a test run probably lacks.

@@ -19,6 +19,18 @@
 constexpr size_t kMinStack = 512u << 10;
 #endif
 std::atomic<int> g_failStarts{0};
+
+int NiceFor(ThreadPriority priority) {
+    switch (priority) {
+    case ThreadPriority::TimeCritical: return -10;
+    case ThreadPriority::Highest: return -5;
+    case ThreadPriority::AboveNormal: return -2;
+    case ThreadPriority::Normal: return 0;
+    case ThreadPriority::BelowNormal: return 2;
+    case ThreadPriority::Lowest: return 5;
+    }
+    return 0;
+}
 }  // namespace
 
 void FailThreadStarts(int count) { g_failStarts = count; }
@@ -88,18 +100,9 @@
 uint32_t Thread::Id() const { return state_ ? state_->id.load() : 0xFFFFFFFFu; }
 
 void Thread::SetPriority(ThreadPriority priority) {
-    if (!state_) return;
-    int nice = 0;
-    switch (priority) {
-    case ThreadPriority::TimeCritical: nice = -10; break;
-    case ThreadPriority::Highest: nice = -5; break;
-    case ThreadPriority::AboveNormal: nice = -2; break;
-    case ThreadPriority::Normal: nice = 0; break;
-    case ThreadPriority::BelowNormal: nice = 2; break;
-    case ThreadPriority::Lowest: nice = 5; break;
-    }
     const uint32_t id = Id();
-    if (id != 0xFFFFFFFFu) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);  // refusals ignored
+    if (id == 0xFFFFFFFFu) return;  // no thread, or not running yet
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceFor(priority));  // refusals ignored
 }
 
 uint32_t Thread::CurrentId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
